The table fixture cannot put a value in timestamp, bytes, BLOb or OLE fields: `add()` throws "field type not supported by the fixture" as soon as such a field gets one. A reader of old tables therefore cannot be tested on those columns. Please let `add()` write them, taking raw bytes for the binary types and rejecting values that do not fit.

Date, time and timestamp fields should also accept `QDate`, `QTime` and `QDateTime` values respectively. Today a `QDate` or `QTime` is quietly written as zero. Plain day and millisecond counts must keep working as they do now.

`add()` lays a record out in a zeroed buffer and switches on the field type for every value that is not null. The switch knows alpha, short, date, long, time, autoincrement, number, currency, logical and the two memo types. Anything else reaches the default label and throws `invalid_argument`. A timestamp, bytes, BLOb or OLE column can therefore appear in a test table only while it is empty, which is the least interesting case for a reader.

There is a quieter gap beside it. Date and time fields share a branch with long and autoincrement and go through `v.toLongLong()`. As far as I know, `QVariant` has no conversion from `QDate` or `QTime` to an integer, so the call returns 0 without any complaint. A test author who passes the obvious Qt type gets a zero day or midnight in the file and then goes looking for the mistake in the reader.

The tests already pass dates as `paradoxDays(2004, 2, 29)` and times as a `qint64` of milliseconds, and those calls must produce the same bytes. So I convert only when the variant really holds a `QDate` or a `QTime`, which `userType()` tells me. Every other value still takes the `toLongLong()` route, cast to `int` and handed to `PX_put_data_long` as before.

For timestamps I store a double that counts milliseconds, using the same day count as date fields. The 29th of February 2004 is day 731640, and 13:05:09 is 47109000 milliseconds into the day. With 86400000 milliseconds per day the stored number is 63213743109000. That is far below the largest integer a double holds exactly, so no precision is lost. At present the same value ends in the exception.

A `QDateTime` is taken by its own `date()` and `time()`, with no conversion to UTC or local time. The old format has no room for a zone in this number, and a fixture whose bytes changed with the machine's zone setting would be useless. A plain millisecond count is also accepted, to match how times are given. A variant that converts to neither throws, because timestamp support is new and no caller can depend on a silent zero there.

The day count for a `QDate` goes through `paradoxDays()`, not `toJulianDay()`. That function deliberately uses pxlib's calendar so that the dates are not checked only against the reader's own rule, and going around it would lose that independence. An invalid date, or one before the year 1, throws instead of becoming a negative count. An invalid `QTime` is refused in the same way.

BLOb and OLE values can use the memo path almost as it stands. A memo field holds a leader followed by a 10-byte pointer, and `memoPointer()` works from a `QByteArray` and its size, so zero bytes inside the value do no harm. Large contents get a block of their own above 1000 bytes and smaller ones go into a shared block. A second copy of that layout for binary data would only be one more place to get wrong, so I send all four types through the same code and let `usesMemoFile()` name them.

Take a BLOb field of size 10 with the three bytes 00 FF 1A. Today it throws. With the memo path its leader is 0 bytes long, and 3 is greater than 0, so `memoPointer()` does not return early. The length 3 goes into bytes 4 to 7 of the pointer and the content takes (3 + 15) / 16 = 1 step of a shared block. An empty byte array satisfies `text.size() <= leader`, leaves the pointer at zero and adds nothing to the memo file.

Binary columns need a stricter rule about their input. `toByteArray()` turns the number 65 into the two characters "65", which is convenient for text and misleading for raw data. `rawBytes()` therefore accepts only a variant that holds a `QByteArray`. Memo fields keep the lenient conversion, since I have no reason to change what they take.

A bytes field lies wholly inside the record and has a fixed width. A shorter value is followed by the zeros already in the buffer, so two bytes in a field of four read back as those two and two zeros. A longer value throws. I do not copy the alpha behaviour of cutting silently, because a truncated binary value would make a later comparison fail for the wrong reason. Alpha itself goes on cutting, since existing tables may rely on it.

Sharing the memo path also exposes an arithmetic trap. With a field size under 10 the leader comes out negative, and casting it to `size_t` for `memcpy` makes an enormous length. Somebody declaring a BLOb column without thinking of the pointer could easily meet that, so I check the leader before copying and throw `invalid_argument`. A size of exactly 10 stays legal and simply means that there is no leader.

With these additions the switch inside the loop would become hard to follow. I move the types that live entirely in the record into `putInRecord()`, and `add()` keeps the loop, the memo branch and the advance of `at`. The memo branch has to stay in the member function because `memoPointer()` works on the fixture's own state. The default label moves with the switch and keeps its message, so BCD and graphic fields with a value still throw. Those have encodings of their own, and I would rather see them refused than written by guesswork.

I considered throwing for unsupported types in the constructor, which would report the mistake earlier. That would forbid tables with an empty column of such a type, which work today and are probably a useful way to test how a reader treats a type it does not know. I leave construction alone. Null values still skip all writing and leave zero bytes for the new types too.

Tests should write the same moment once as a `QDateTime` and once as a count and compare the records, and do the same for `QDate` and `QTime`. They should cover a BLOb containing zero bytes at sizes on both sides of 1000, and the refusals: an overlong bytes value, a non-`QByteArray` in a binary field, and a memo-type field smaller than its pointer. Whether the reader under test already decodes timestamp and binary columns still has to be checked, but that does not affect what the fixture writes.

@@ -1,17 +1,21 @@
 /*
  * Builds old-format test tables. pxlib creates each table file and writes its records, while any
- * memo text longer than a field's leader is laid out by hand in an in-memory memo file that
+ * memo or BLOb longer than a field's leader is laid out by hand in an in-memory memo file that
  * close() writes beside the table. close() also turns pxlib's format-7 file into format 4 or 5
  * when asked, by changing the version byte and shortening the table-name area of the header.
  * Helpers convert Thai text to code page 874 bytes, count days with pxlib's calendar and write the
- * smallest customer table.
+ * smallest customer table. Dates, times and timestamps may be given as Qt values or as the plain
+ * counts that the fields store.
  */
 #include "paradoxfixture.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QTime>
 #include <cstring>
 // The calendar routines of pxlib's header are outside its C linkage block.
 extern "C" {
@@ -39,6 +43,107 @@
 // The memo file's block size. Every block appended to m_memo is a multiple of it, so block offsets
 // keep their low eight bits zero.
 constexpr int Chunk = 4096;
+
+// A field whose content may move to the memo file ends with a pointer of this size. The bytes
+// before the pointer are the leader, which holds the start of the content.
+constexpr int PointerSize = 10;
+
+// A timestamp counts milliseconds, on the same day count as a date field.
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// The types made of a leader and a pointer. BLOb and OLE fields are laid out like memos, but their
+// bytes are not text.
+bool usesMemoFile(char type) {
+    return type == pxfMemoBLOb || type == pxfFmtMemoBLOb || type == pxfBLOb || type == pxfOLE;
+}
+
+// The bytes for a binary field. QVariant would turn a number or a string into text here, so
+// anything but a QByteArray throws.
+QByteArray rawBytes(const QVariant& v) {
+    if (v.userType() != QMetaType::QByteArray)
+        throw std::invalid_argument("a binary field needs a QByteArray");
+    return v.toByteArray();
+}
+
+qint64 daysOf(const QDate& date) {
+    if (!date.isValid() || date.year() < 1)
+        throw std::invalid_argument("not a date from the year 1 on");
+    return paradoxDays(date.year(), date.month(), date.day());
+}
+
+qint64 millisecondsOf(const QTime& time) {
+    if (!time.isValid())
+        throw std::invalid_argument("not a valid time of day");
+    return time.msecsSinceStartOfDay();
+}
+
+// Date and time fields take Qt's own values or the count itself: days for a date, milliseconds for
+// a time.
+qint64 dateValue(const QVariant& v) {
+    return v.userType() == QMetaType::QDate ? daysOf(v.toDate()) : v.toLongLong();
+}
+qint64 timeValue(const QVariant& v) {
+    return v.userType() == QMetaType::QTime ? millisecondsOf(v.toTime()) : v.toLongLong();
+}
+
+// A QDateTime is taken as its own date and time read, without a change of time zone.
+qint64 timestampValue(const QVariant& v) {
+    if (v.userType() == QMetaType::QDateTime) {
+        const QDateTime stamp = v.toDateTime();
+        return daysOf(stamp.date()) * DayMs + millisecondsOf(stamp.time());
+    }
+    bool counted = false;
+    const qint64 milliseconds = v.toLongLong(&counted);
+    if (!counted)
+        throw std::invalid_argument("a timestamp field needs a QDateTime or a count");
+    return milliseconds;
+}
+
+// Writes a value that lies wholly inside the record. `at` points to the field's first byte, and
+// the field is still all zero bytes.
+void putInRecord(pxdoc_t* px, char* at, const ParadoxFixture::FieldSpec& f, const QVariant& v) {
+    switch (f.type) {
+    case pxfAlpha: {
+        const QByteArray bytes = v.toByteArray();
+        // Alpha bytes longer than the field are cut to its size without complaint.
+        std::memcpy(at, bytes.constData(), size_t(qMin(int(bytes.size()), f.size)));
+        break;
+    }
+    case pxfBytes: {
+        const QByteArray bytes = rawBytes(v);
+        // A shorter value is followed by zero bytes; a longer one is not cut.
+        if (bytes.size() > f.size)
+            throw std::invalid_argument("value longer than its bytes field");
+        std::memcpy(at, bytes.constData(), size_t(bytes.size()));
+        break;
+    }
+    case pxfShort:
+        PX_put_data_short(px, at, f.size, short(v.toLongLong()));
+        break;
+    case pxfDate:
+        PX_put_data_long(px, at, f.size, int(dateValue(v)));
+        break;
+    case pxfTime:
+        PX_put_data_long(px, at, f.size, int(timeValue(v)));
+        break;
+    case pxfLong:
+    case pxfAutoInc:
+        PX_put_data_long(px, at, f.size, int(v.toLongLong()));
+        break;
+    case pxfTimestamp:
+        PX_put_data_double(px, at, f.size, double(timestampValue(v)));
+        break;
+    case pxfNumber:
+    case pxfCurrency:
+        PX_put_data_double(px, at, f.size, v.toDouble());
+        break;
+    case pxfLogical:
+        PX_put_data_byte(px, at, f.size, v.toBool() ? 1 : 0);
+        break;
+    default:
+        throw std::invalid_argument("field type not supported by the fixture");
+    }
+}
 
 } // namespace
 
@@ -105,10 +210,11 @@
         close();
 }
 
-// Builds the 10-byte pointer stored after a memo's leader, with the text length at bytes 4 to 7. A
-// text no longer than the leader keeps location 0 and adds nothing to the memo file.
+// Builds the 10-byte pointer stored after a leader, with the content's length at bytes 4 to 7.
+// `text` is a memo's text or the raw bytes of a BLOb or OLE field; both are stored alike. Content
+// no longer than the leader keeps location 0 and adds nothing to the memo file.
 QByteArray ParadoxFixture::memoPointer(const QByteArray& text, int leader) {
-    QByteArray pointer(10, '\0');
+    QByteArray pointer(PointerSize, '\0');
     putLe32(pointer, 4, quint32(text.size()));
     if (text.size() <= leader)
         return pointer;
@@ -119,7 +225,7 @@
     }
     quint32 where = 0;
     if (text.size() > 1000) {
-        // A block of its own: type 2, pieces, length, change number, the text.
+        // A block of its own: type 2, pieces, length, change number, the content.
         const int at = int(m_memo.size());
         // The count of whole 4096-byte pieces needed for a 9-byte head plus the text. A 1800-byte
         // text gives (9 + 1800 + 4095) / 4096 = 1.
@@ -133,7 +239,7 @@
         m_memo += block;
         where = quint32(at) | 0xFF;
     } else {
-        // A shared block: type 3, 64 slots of five bytes, texts in 16-byte steps.
+        // A shared block: type 3, 64 slots of five bytes, contents in 16-byte steps.
         const int sixteens = int((text.size() + 15) / 16);
         // A new shared block starts when there is none, when all 64 slots are used, or when the
         // text would run past the block's end. Text begins after the 12-byte head and the slot
@@ -177,42 +283,19 @@
         const FieldSpec& f = m_fields[i];
         const QVariant& v = values.value(i);
         if (!v.isNull()) {
-            switch (f.type) {
-            case pxfAlpha: {
-                QByteArray bytes = v.toByteArray();
-                // Alpha bytes longer than the field are cut to its size without complaint.
-                std::memcpy(at, bytes.constData(), size_t(qMin(int(bytes.size()), f.size)));
-                break;
-            }
-            case pxfShort:
-                PX_put_data_short(px, at, f.size, short(v.toLongLong()));
-                break;
-            case pxfDate:
-            case pxfLong:
-            case pxfTime:
-            case pxfAutoInc:
-                PX_put_data_long(px, at, f.size, int(v.toLongLong()));
-                break;
-            case pxfNumber:
-            case pxfCurrency:
-                PX_put_data_double(px, at, f.size, v.toDouble());
-                break;
-            case pxfLogical:
-                PX_put_data_byte(px, at, f.size, v.toBool() ? 1 : 0);
-                break;
-            case pxfMemoBLOb:
-            case pxfFmtMemoBLOb: {
-                const QByteArray text = v.toByteArray();
-                // A memo field keeps size − 10 bytes of text in the record, followed by the
-                // 10-byte pointer. A 20-byte NOTE field keeps 10 bytes.
-                const int leader = f.size - 10;
+            if (usesMemoFile(f.type)) {
+                const bool binary = f.type == pxfBLOb || f.type == pxfOLE;
+                const QByteArray text = binary ? rawBytes(v) : v.toByteArray();
+                // Such a field keeps size − 10 bytes of its content in the record, followed by the
+                // 10-byte pointer. A 20-byte NOTE field keeps 10 bytes, a 10-byte field none.
+                const int leader = f.size - PointerSize;
+                if (leader < 0)
+                    throw std::invalid_argument("no room in the field for its memo pointer");
                 std::memcpy(at, text.constData(), size_t(qMin(int(text.size()), leader)));
                 const QByteArray pointer = memoPointer(text, leader);
-                std::memcpy(at + leader, pointer.constData(), 10);
-                break;
-            }
-            default:
-                throw std::invalid_argument("field type not supported by the fixture");
+                std::memcpy(at + leader, pointer.constData(), PointerSize);
+            } else {
+                putInRecord(px, at, f, v);
             }
         }
         // The write position advances past every field, null or not, so each field keeps its place
